The fake user database in the options fuzz target hides mistakes it should expose. A lookup that fails with ERANGE still hands over the right ids, users and groups with the same name share one id, and the caller's buffer is never touched. A str2ids that ignores a failed lookup, asks the wrong database or overstates its buffer size can therefore pass. Failed lookups should give nothing usable, users and groups should be told apart, including names that only one of them has, and the buffer should really be used. A few such texts should be checked at every start.

The target compares str2ids with a reading of its own, and both get their names from one place. The wrapped getpwnam_r and getgrnam_r go through find, which searches ENTRIES, and the reference reader searches ENTRIES as well. That comparison is only worth something if a wrong use of the lookups leads to a wrong answer. At present there are three ways in which it does not.

The first is an ordering mistake in find. Once the name matches, it computes fits, calls fill(entry, known) unconditionally, and only then decides whether *result becomes entry or null. The caller's record therefore holds the correct ids even when the return value is ERANGE. A real lookup promises nothing about the record in that case.

Take the text "large" and a caller that offers 1024 bytes. LARGE_ENTRY is 20000, so fits is false, find returns ERANGE and *result is null, yet pw_uid is already 7 and pw_gid is already 8. The reference reader also expects user 7 and group 8. A str2ids that forgot to look at the return value and at the result would match it exactly, although growing the buffer is the very thing that "large" exists to exercise.

The second is the shared table. The group lookup copies known.id into gr_gid, and the user lookup copies the same known.id into pw_uid. For "radio:radio" the reference reader expects user 1000 and the groups 1001 and 1000. If str2ids looked the group up among the users and took pw_uid, it would also get 1000. Moreover, every name exists on both sides, so a lookup in the wrong database never fails to find its name.

The third is the buffer. Both wrappers leave that parameter unnamed and find sees only size. A caller that doubles its size variable but keeps the old allocation would be told that "large" fits, and no byte would ever land outside the allocation for a sanitizer to notice.

For the record, I could simply move the fill behind the success test. That leaves whatever the caller had there, which may be zeros or the remains of an earlier lookup, so the outcome of a mistake would depend on the caller's stack. I prefer to write ids that no row has, 4000000000 and 4000000001, before anything is decided. A careless caller then gets the same wrong answer on each run, which matters for a finding that has to be replayed.

With that, "large" and 1024 bytes still give ERANGE and a null result, but pw_uid is 4000000000 while the reference expects 7, so the check on the user fails for a caller that reads the record anyway. A caller that retries with at least 20000 bytes gets 7 and 8 as before. The same holds for a plain number such as "5": the lookup returns 0 with no entry, and a caller that tests only the return value reads 4000000000 instead of 5.

For the names, I considered one more column in the existing table. It would separate the ids, but it could not express a name that is a user and no group, or the reverse. Two tables with the same row type can. The group radio becomes 1002, "17" becomes 502, "large" becomes 9 and the empty name becomes 5, while the ids on the user side stay as they are. Root remains 0 in both tables, as on a real machine. The user media has no group of its name, and the group audio has no user.

Now "radio:radio" must give user 1000 and the groups 1001 and 1002. A group taken from the user table would be 1000 or 1001, and both are wrong in the second place. "root:media" must be refused with EINVAL, because no group is called media and the name is no number either. That agrees with what the header of str2ids promises for a name that nobody has.

The reference reader has to follow the split, and this makes it simpler. id_of now receives the row that its caller found in the proper table, or null. A row without an error gives its id. Otherwise getval is tried, and if that fails too, the row's error is reported unless it is ESRCH, which becomes EINVAL as it does now. "broken" still ends in EIO. In read_ids the row of the user also says whether a primary group comes first, so the second search through the table goes away.

For the buffer, find fills all size bytes on every lookup, also on one that fails, since the real functions may use all the space they are offered. An overstated size then becomes an out-of-bounds write that a sanitizer build reports. On success the name is copied to the front, and pw_name or gr_name points at it. I use std::fill_n because it accepts a size of 0 without further conditions. The rest of the record is zeroed instead of left indeterminate.

One consequence is that ordinary entries need room as well, namely the length of the name plus its NUL, so "radio" needs 6 bytes. At present any size is enough for them. A caller that retries on ERANGE is not disturbed, and one that starts with a usual buffer will probably never see the difference. A row with an error still reports that error before the size is considered, which keeps "broken" and "gone" independent of the buffer.

Inputs that were kept from earlier runs stay valid, because the reference and the wrappers read the same tables and move together. They probably do not contain media or audio, though, and the engine may need a long time to reach them. For that reason LLVMFuzzerInitialize passes five fixed texts to require_ids after fuzz_root. With a capacity of 4, every list of groups among them fits completely, so all ids are compared.

These texts pin down what matters here: "radio:radio,17" for separate ids, "large:large" for growing the buffer in both lookups, "media:audio" for names that only one side has, and "root:media" and "audio" for the refusals. A useful manual check is to break str2ids on purpose, for example by ignoring ERANGE, and to see that the target stops at its start. A correct str2ids should pass all five, because they ask for nothing beyond its documented behaviour.

@@ -22,40 +22,58 @@
 // The buffer size the wrapped lookups want for "large": below it they give ERANGE and no entry.
 constexpr size_t LARGE_ENTRY = 20000; /* bytes that the entry of "large" takes */
 
-// The wrapped lookups and the reference reader both use this table. A nonzero error makes a lookup
-// of that name fail; id_of passes the error on unless it is ESRCH, which becomes EINVAL. Groups
-// take the id column, so the group radio is 1000.
-constexpr struct {
+// The wrapped lookups and the reference reader both use the tables of these rows. A nonzero error
+// makes a lookup of that name fail; id_of passes the error on unless it is ESRCH, which becomes
+// EINVAL.
+struct table_row {
     const char* name;
     uint32_t id;
-    uint32_t group;
+    uint32_t group; /* the primary group of a user; 0 in the row of a group */
     int error;
-} ENTRIES[] = {{"root", 0, 0, 0},    {"radio", 1000, 1001, 0}, {"17", 500, 501, 0},
-               {"large", 7, 8, 0},   {"broken", 0, 0, EIO},    {"", 3, 4, 0},
-               {"gone", 0, 0, ESRCH}};
+};
+
+// Users and groups have a table each, so that asking the wrong one shows: the user radio is 1000
+// with the primary group 1001, the group radio is 1002. No group is called media, no user audio.
+constexpr table_row USER_ROWS[] = {{"root", 0, 0, 0},      {"radio", 1000, 1001, 0},
+                                   {"17", 500, 501, 0},    {"large", 7, 8, 0},
+                                   {"broken", 0, 0, EIO},  {"", 3, 4, 0},
+                                   {"gone", 0, 0, ESRCH},  {"media", 2000, 2001, 0}};
+constexpr table_row GROUP_ROWS[] = {{"root", 0, 0, 0},     {"radio", 1002, 0, 0},
+                                    {"17", 502, 0, 0},     {"large", 9, 0, 0},
+                                    {"broken", 0, 0, EIO}, {"", 5, 0, 0},
+                                    {"gone", 0, 0, ESRCH}, {"audio", 2002, 0, 0}};
+
+// What a lookup without an entry leaves in the caller's record: ids that no row has, so that
+// whoever reads the record all the same gets a wrong answer, and the same one each time.
+constexpr table_row SPOILED = {"", 4000000000U, 4000000001U, 0};
+
+/* The row of a name, or null when the table has none. */
+template <size_t ROWS>
+const table_row* row_of(const table_row (&table)[ROWS], const char* name) {
+    for (const table_row& row : table) {
+        if (strcmp(name, row.name) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // __wrap_process_end jumps back here, so ending the process ends only one run.
 jmp_buf ended;
 void* newest; /* what calloc gave last: nobody frees the group list when a bad -U ends it all */
 
-/* The id behind a name, its group in *group; -1 with errno set. */
-int64_t id_of(const std::string& name, uint32_t* group) {
-    // The error of a failing entry, kept for when the name is not a number either.
-    int database = 0;
-    for (const auto& entry : ENTRIES) {
-        if (name == entry.name && entry.error == 0) {
-            *group = entry.group;
-            return entry.id;
-        }
-        database = name == entry.name && entry.error != ESRCH ? entry.error : database;
-    }
-    *group = 0;
-    // Names are tried before numbers: "17" is found as a name and gives 500, while "500" gives 500
-    // with no group.
+/* The id behind a name, whose row in the table of its kind may be null; -1 with errno set. */
+int64_t id_of(const std::string& name, const table_row* row) {
+    // Names are tried before numbers: the user "17" is found as a name and gives 500, while "500"
+    // has no row and gives 500 as a number.
+    if (row != nullptr && row->error == 0) {
+        return row->id;
+    }
     const uint32_t number = getval(name.c_str());
     // UINT32_MAX is refused here, even though getval takes it.
     if (errno != 0 || number == UINT32_MAX) {
-        errno = database != 0 ? database : EINVAL;
+        // The error of a failing row counts only now that the name is not a number either.
+        errno = row != nullptr && row->error != ESRCH ? row->error : EINVAL;
         return -1;
     }
     return number;
@@ -73,23 +91,22 @@
 bool read_ids(const std::string& text, uint32_t* uid, std::vector<uint32_t>* groups) {
     const size_t colon = text.find(':');
     const std::string user = trimmed(text.substr(0, colon));
-    uint32_t group = 0;
-    const int64_t id = id_of(user, &group);
+    const table_row* const row = row_of(USER_ROWS, user.c_str());
+    const int64_t id = id_of(user, row);
     if (id < 0) {
         return false;
     }
     *uid = static_cast<uint32_t>(id);
     // Only a user found by name adds its own group first.
-    for (const auto& entry : ENTRIES) {
-        if (user == entry.name && entry.error == 0) {
-            groups->push_back(group);
-        }
+    if (row != nullptr && row->error == 0) {
+        groups->push_back(row->group);
     }
     // Each pass reads the piece after 'at' up to the next comma, so "radio: 5, root" gives 1001, 5
     // and 0.
     for (size_t at = colon; at != std::string::npos; at = text.find(',', at + 1)) {
         const size_t end = text.find(',', at + 1);
-        const int64_t gid = id_of(trimmed(text.substr(at + 1, end - at - 1)), &group);
+        const std::string name = trimmed(text.substr(at + 1, end - at - 1));
+        const int64_t gid = id_of(name, row_of(GROUP_ROWS, name.c_str()));
         if (gid < 0) {
             return false;
         }
@@ -173,19 +190,31 @@
     control.groups = nullptr;
 }
 
-// An unknown name gives 0 and no entry, a table error comes back with no entry, and "large" with a
-// short buffer gives ERANGE.
-template <typename Entry, typename Fill>
-int find(const char* name, size_t size, Entry* entry, Entry** result, Fill fill) {
+// An unknown name gives 0 and no entry, a table error comes back with no entry, and a buffer too
+// short for the entry gives ERANGE. Without an entry the record is spoiled.
+template <size_t ROWS, typename Entry, typename Fill>
+int find(const table_row (&table)[ROWS], const char* name, char* buffer, size_t size, Entry* entry,
+         Entry** result, Fill fill) {
     *result = nullptr;
-    for (const auto& known : ENTRIES) {
-        if (strcmp(name, known.name) == 0) {
-            const bool fits = strcmp(name, "large") != 0 || size >= LARGE_ENTRY;
-            fill(entry, known);
-            *result = known.error == 0 && fits ? entry : nullptr;
-            return fits ? known.error : ERANGE;
-        }
-    }
+    // A real lookup may use all the space it is offered: a size beyond the caller's buffer is to
+    // show in a sanitizer, whatever the name.
+    std::fill_n(buffer, size, '?');
+    fill(entry, buffer, SPOILED);
+    const table_row* const row = row_of(table, name);
+    if (row == nullptr) {
+        return 0;
+    }
+    if (row->error != 0) {
+        return row->error;
+    }
+    const size_t length = strlen(row->name) + 1;
+    const size_t needed = strcmp(name, "large") == 0 ? LARGE_ENTRY : length;
+    if (size < needed) {
+        return ERANGE;
+    }
+    memcpy(buffer, row->name, length);
+    fill(entry, buffer, *row);
+    *result = entry;
     return 0;
 }
 
@@ -218,20 +247,33 @@
     return __real_realloc(memory, size);
 }
 
-int __wrap_getpwnam_r(const char* name, passwd* entry, char*, size_t size, passwd** result) {
-    return find(name, size, entry, result, [](passwd* found, const auto& known) {
-        found->pw_uid = known.id;
-        found->pw_gid = known.group;
-    });
-}
-
-int __wrap_getgrnam_r(const char* name, group* entry, char*, size_t size, group** result) {
-    return find(name, size, entry, result,
-                [](group* found, const auto& known) { found->gr_gid = known.id; });
+int __wrap_getpwnam_r(const char* name, passwd* entry, char* buffer, size_t size, passwd** result) {
+    return find(USER_ROWS, name, buffer, size, entry, result,
+                [](passwd* found, char* text, const table_row& row) {
+                    *found = {};
+                    found->pw_name = text;
+                    found->pw_uid = row.id;
+                    found->pw_gid = row.group;
+                });
+}
+
+int __wrap_getgrnam_r(const char* name, group* entry, char* buffer, size_t size, group** result) {
+    return find(GROUP_ROWS, name, buffer, size, entry, result,
+                [](group* found, char* text, const table_row& row) {
+                    *found = {};
+                    found->gr_name = text;
+                    found->gr_gid = row.id;
+                });
 }
 
 int LLVMFuzzerInitialize(int*, char***) {
     (void)fuzz_root();
+    // What tells the two tables and a failed lookup apart is checked at every start, whatever the
+    // inputs hold. The last two are refused: media is no group and audio is no user.
+    for (const char* text :
+         {"radio:radio,17", "large:large", "media:audio", "root:media", "audio"}) {
+        require_ids(text, 4);
+    }
     return 0;
 }
 
